A job that is refused can hang instead of ending. When an argument is refused under a launcher, or the job itself is refused after MPI has started, every process goes into MPI_Finalize with no time limit, although some MPI libraries are known never to leave it over TCP. Refused jobs should end with their own status within the same limits as completed runs. If rank 0 then has to explain why it left early, its note must not call a refused run complete. The note for completed runs and the exit statuses stay as they are.

The fault is already described in the comment above kCoordinatorFinalizeBound: Debian 12's MPICH 4.0 over UCX never leaves MPI_Finalize when its processes talk over TCP. The answer to it is platform::exitAfter, which ends the process with a given status once a number of seconds has passed. endProcess arms it before it stops progress, with 20 seconds for rank 0 and 25 seconds for the workers. That covers a process that has gone through its run.

Two other places call MPI_Finalize and arm nothing. One is the refused argument under a launcher, where the job starts MPI so that rank 0 can say the refusal once. The other is the refuseJob branch of runQuelvaric, which tells the launcher kRefusedStatus, finalizes and returns. If the library does not return from MPI_Finalize there, the return statement behind it is never reached.

Such a hang would be confusing for whoever started the job. The refusal has been printed, the status has been handed to tellLauncher, and yet the job stays. In a batch system it would hold its allocation until a time limit outside the program ends it. Whether the library hangs after so little communication probably depends on which connections it opens during start-up. I don't want the end of a refused job to rest on that.

There is a second problem in finalizeNote. It always says that the run is complete, whatever status it is given. kRefusedStatus is also the documented status when no results file name is free, and that is only found out once the run has begun, so this refusal probably passes through endProcess. If the bound fires then, rank 0 says that a run which measured nothing is complete. Arming the bound for the other refusals without mending the text would spread that false statement to them.

The smallest fix would be to copy the exitAfter calls into both refusal paths. I decide against it, because the two bounds, the static note and the difference between rank 0 and the workers would then stand in three places. They belong together: rank 0 has to leave first and say why, and the workers have to follow. A later change to one copy could easily break that order.

Calling endProcess from the refusal paths does not work either. It needs a ProcessState and calls stopProgress, which dereferences state.progress. In the refuseJob branch that pointer is not set yet, since startProgress comes later in runQuelvaric. For a refused argument there is no ProcessState at all. Teaching endProcess to cope with a missing progress object would blur what it is for.

So I split off the part that all of these ways out share. boundEnd takes the rank and the status, passes rank 0's status to tellLauncher and arms the bound. endProcess calls it first and then goes on as it does now, stopping progress and finishing the error lines before MPI_Finalize. leaveRefused is boundEnd followed by MPI_Finalize, and both refusal paths use it. Taking a plain rank instead of a RunContext matters, because the refused-argument path only asks MPI for its rank.

The constants, their explanation and finalizeNote have to move above the code that answers the command line, since the functions in this file are defined before their use. Directly after tellLauncher is the natural place, because boundEnd calls it. The explanation needs a small addition too: it speaks of a complete run, and for a refused job the point is that no results are on their way which an early exit could lose.

For the text, finalizeNote can tell a refusal from the status alone. kRefusedStatus is 1 and kUsageStatus is 2, and the documented statuses 0, 3, 4 and 5 all belong to runs that went to their end. A separate flag through endProcess would only repeat what the status says. The sentence keeps its shape, and only the two phrases that describe the run's outcome differ.

Take a refused argument such as -n in a job of four processes whose library hangs. Under the present lines rank 0 prints the refusal and tells the launcher 2, and then all four stay in MPI_Finalize. Under the new lines rank 0 does the same two things, arms 20 seconds, and then leaves with status 2 after saying that MPI_Finalize has not returned 20 s after the run was refused and that the run measured nothing. The other three leave silently with status 2 at 25 seconds, if they are still there.

For a completed run with status 0, the note must come out character for character as before: "20 s after the run ended", the remark about the known fault, "the run is complete", and the run's status 0. I build the new expression so that these pieces join to the same sentence. With status 1, the present function yields "the run is complete", while the new one yields "the run measured nothing".

A refusal for a launcher that is not wired to the program's MPI is a special case, because each process is then rank 0 of its own job of one. Each of them tells the launcher kRefusedStatus today and still does. Each would also be able to print the note, but only if its own MPI_Finalize hangs. That seems unlikely for a single process, so I accept the possible repetition.

The string handed to exitAfter has to outlive the call, because it is written seconds later. The static local in endProcess ensures that today, and it moves into boundEnd unchanged. A static is initialised only once, so a second call with another status would keep the first text. Each process takes exactly one of these ways out, so that does not arise. When MPI_Finalize does return, the process goes on to return its status, as it already does after endProcess with the bound armed.

A test should pin down the refused argument and the oversized or unwired job with an MPI_Finalize that never returns: the process has to end with 2 or 1, and rank 0's note must not contain "the run is complete". The same stand-in with a completed run should give the present sentence unchanged. With an MPI_Finalize that returns normally, the refusals should end at once, print no note and keep their statuses.

@@ -73,6 +73,54 @@
   }
 }
 
+// Debian 12's MPICH (4.0, over UCX) never leaves MPI_Finalize when its
+// processes talk over TCP: each disconnects its endpoints and then waits in
+// a barrier of the process manager, where it no longer serves its peers'
+// disconnects. By then nothing is left to lose: the run is complete and a
+// worker's last message has been received (it is sent synchronously), or
+// the job was refused and has no results on their way. So a process still
+// in MPI_Finalize after this long leaves without it. Rank 0 goes first and
+// says why; the workers follow.
+constexpr int kCoordinatorFinalizeBound = 20;
+constexpr int kWorkerFinalizeBound = 25;
+
+// For the people who read standard error: the MPI's own launcher may report
+// another status for processes that leave without MPI_Finalize (the build's
+// launcher takes rank 0's from its status file). A refused run measured
+// nothing, and its note does not call it complete.
+std::string finalizeNote(int status) {
+  const bool refused = status == kRefusedStatus || status == kUsageStatus;
+  const char* const end = refused ? "the run was refused" : "the run ended";
+  const char* const outcome = refused ? "the run measured nothing" : "the run is complete";
+  return "quelvaric: note: MPI_Finalize has not returned " +
+         std::to_string(kCoordinatorFinalizeBound) + " s after " + end +
+         " (a known fault of some MPI libraries over TCP, such as MPICH 4.0 with UCX); " +
+         outcome + ", and its processes end without it, with the run's status " +
+         std::to_string(status) + ".\n";
+}
+
+// Settles how this process ends, before it goes into MPI_Finalize: rank 0's
+// status is passed on, and from here on nothing can keep the process from
+// ending with status. Called once, on every way out of a job that started
+// MPI.
+void boundEnd(int rank, int status) {
+  if (rank == 0) {
+    tellLauncher(status);
+    // Written when the bound is reached, long after this call.
+    static const std::string note = finalizeNote(status);
+    platform::exitAfter(kCoordinatorFinalizeBound, note.c_str(), status);
+  } else {
+    platform::exitAfter(kWorkerFinalizeBound, "", status);
+  }
+}
+
+// The end of a process whose job was refused before its progress thread
+// started: there is nothing to stop, only MPI to leave.
+void leaveRefused(int rank, int status) {
+  boundEnd(rank, status);
+  MPI_Finalize();
+}
+
 // Everything a process holds from start to end of its run.
 struct ProcessState {
   std::string workingDirectory;
@@ -346,33 +394,9 @@
   MPI_Init(&argc, &argv);
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  if (rank == 0) {
-    printRefusal(std::cerr, line.refusedArgument);
-    tellLauncher(kUsageStatus);
-  }
-  MPI_Finalize();
+  if (rank == 0) printRefusal(std::cerr, line.refusedArgument);
+  leaveRefused(rank, kUsageStatus);
   return kUsageStatus;
-}
-
-// Debian 12's MPICH (4.0, over UCX) never leaves MPI_Finalize when its
-// processes talk over TCP: each disconnects its endpoints and then waits in
-// a barrier of the process manager, where it no longer serves its peers'
-// disconnects. By then the run is complete: a worker's last message has
-// been received (it is sent synchronously), so a process still in
-// MPI_Finalize after this long leaves without it. Rank 0 goes first and
-// says why; the workers follow.
-constexpr int kCoordinatorFinalizeBound = 20;
-constexpr int kWorkerFinalizeBound = 25;
-// For the people who read standard error: the MPI's own launcher may report
-// another status for processes that leave without MPI_Finalize (the build's
-// launcher takes rank 0's from its status file).
-std::string finalizeNote(int status) {
-  return "quelvaric: note: MPI_Finalize has not returned " +
-         std::to_string(kCoordinatorFinalizeBound) +
-         " s after the run ended (a known fault "
-         "of some MPI libraries over TCP, such as MPICH 4.0 with UCX); the run is complete, and "
-         "its processes end without it, with the run's status " +
-         std::to_string(status) + ".\n";
 }
 
 // What standard error still holds at the end gets this long.
@@ -382,13 +406,7 @@
 // nothing after it, neither what standard error still holds nor
 // MPI_Finalize, can keep the process from ending with the run's status.
 void endProcess(const RunContext& context, ProcessState& state, int status) {
-  if (context.rank == 0) {
-    tellLauncher(status);
-    static const std::string note = finalizeNote(status);
-    platform::exitAfter(kCoordinatorFinalizeBound, note.c_str(), status);
-  } else {
-    platform::exitAfter(kWorkerFinalizeBound, "", status);
-  }
+  boundEnd(context.rank, status);
   stopProgress(state);
   ErrorLines::process().finish(kLastErrorLinesSeconds);
   MPI_Finalize();
@@ -422,8 +440,7 @@
   const MpiStart start = startMpi(argc, argv);
   const RunContext& context = start.context;
   if (refuseJob(context)) {
-    if (context.rank == 0) tellLauncher(kRefusedStatus);
-    MPI_Finalize();
+    leaveRefused(context.rank, kRefusedStatus);
     return kRefusedStatus;
   }
   // A console that goes away (a pipe into head, a logger that restarts)
